Closing out positions, after a loss limit or at the end of a run, can leave the account exposed. An order whose placement is still unanswered when the close-out starts is left working, so the closing quantity comes out wrong. An order with an unknown outcome blocks closing, and a loss-limit close-out that fails is not repeated. At the end of a run, the closing orders' fills can get no waiting time at all. Close-outs should deal with such orders and try again while positions stay open. Stopping may take about ten seconds longer.

The purpose of a close-out is simple: nothing may keep working, and then each position goes to zero. The present code is sure to get there only when every open order is already WORKING at the moment the close-out starts. I want to fix the cases where it is not, because this is the code that runs after a loss limit, when an open position costs the most.

The first problem is the single cancelling loop in `close_out`. It goes through `orders_.open_orders()` once and skips everything whose status is not `OrderStatus::WORKING`. An order that is still SENDING is therefore skipped. `co_await orders_.settle()` then waits for its placement to be answered, after which it may well be WORKING, but nothing looks at it again. The `while` loop below only sleeps in steps of 20 ms until the deadline.

An example shows the damage. Say the position is long 100 and a limit buy of 50 is SENDING when the close-out begins. Today the buy is skipped, becomes WORKING and rests in the book, and the loop waits the full ten seconds of `kFlattenTimeout`. As the comment there says, a target counts what working orders would still add, so the expected position is 150 and the closing order sells 150. When it fills, the account is short 50 for as long as the buy rests.

With the new lines the first call of `cancel_working` skips the buy as before, but the first pass after `settle` finds it WORKING and cancels it. Once the cancellation ends the order, `open_orders()` is empty and the loop finishes. The expected position is then 100, so the closing order sells 100 and the account ends at zero. The close-out also no longer spends its ten seconds waiting for an order that nobody asked to cancel.

I keep the references in a `std::set`, so that one close-out cancels each order once and logs it once. `OrderManager::cancel` does ignore a second call while the first is on its way, so calling it on every pass would be tolerable for the back end. It would still write a log line every 20 ms, and a refused cancellation would be sent again at the same pace. The set is local to the call, so a later close-out starts fresh and asks again.

The second problem is an order in state UNCERTAIN. It counts as open, so the loop waits for it, but nothing in the loop tries to find out what became of it. The order manager accepts no new order while an outcome is unknown, and the closing order is a new order. Waiting passively is therefore the worst choice: the time runs out and the closing order is then probably refused with a `RuntimeError`. At the end of a run or in a halted replay, there may be no further bar to trigger a look-up either.

So the loop now asks for a reconciliation itself. It goes through `spawn_reconcile` rather than awaiting `orders_.reconcile()` directly, because the former is the runner's own entry point and `reconciling_` tells me whether a look-up is already under way. I check that flag first, since asking again on every pass would only pile up requests. A new look-up starts at most once per `kRetryEvery`, which is one second. If it finds the order working, the next pass cancels it like any other.

The third problem sits in `close_bar`. The close-out starts only when `guard_->update(closed_at, equity)` returns true, and the comment says that this happens only when a halt starts. If that one attempt fails, later bars of the same halt get false and do nothing. With long 100 and an order whose outcome stays unknown for the whole ten seconds, the position is still 100 on the next bar and the one after, although the loss limit was meant to end it.

The new condition separates the start of a halt from a repeat. `update` is still called on every bar where it was called before, and a start still launches the close-out exactly as now. In addition, while `guard_->halted()` holds, a bar launches another close-out if `left_open` is true. In the example, the next bar sees a quantity of 100 and an expected position that is not zero, so it tries again. The checks on `cutting_risk_` and `stop_requested_` apply to both cases, so two of these never overlap.

The test in `left_open` matters more than it looks. Checking only for a non-zero quantity would be wrong: a closing order that is sent but not yet filled also leaves the quantity non-zero, and a repeat would cancel a perfectly good order and send another. `expected_position` counts the orders still open, so long 100 with a sell of 100 under way gives 0 and no repeat happens. This relies on a final order's fills already being in the portfolio. I believe the order manager applies them together, but that has to be checked.

The last problem is the wait in `flatten`. It compares the clock with `deadline`, which is probably the same time point that the close-out before it was given. If the close-out uses up those ten seconds, the closing orders go out and the loop ends on its first check, so the run reports "Position still open at exit" for orders that had no chance to fill. `filled_by` gives the fills ten seconds of their own, counted from when the close-out returns.

Within that second wait, an attempt that left something behind is repeated after one second. The condition includes `orders_.uncertain()` because the closing order's own answer can be lost. Long 100 with an unknown sell of 100 has an expected position of 0, so `left_open` alone would not notice it. Calling `close_out(filled_by)` then looks the order up, and sends a new one if the old one never reached the back end. A repeat also cancels closing orders still working for other symbols, but it orders those positions to zero again afterwards.

There are costs. A stop that cannot get flat may now take about twenty seconds instead of ten, and a back end that refuses closing orders sees one more per second during the second wait, or one per bar during a halt. I accept that, because each of these cases means that money is still at risk, and the end of a run stays bounded. Where every order is already working and cancels cleanly, the extra passes find nothing new and the orders sent stay as they are.

A test should hold back a placement answer, start a close-out, and check that the order is cancelled and the closing quantity equals the position. A second should lose an answer, let the first look-up fail, and check that the position still reaches zero. A third should refuse the first closing order after a halt and expect another on the next bar, and none while a closing order is open. A last one should delay the cancellation close to the deadline and check that the final fill is still awaited.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "control_app.hpp"
 #include "progress_line.hpp"
@@ -44,8 +45,12 @@
 
 namespace {
 
-// How long the end of a run waits for its closing orders' fills.
+// How long a close-out waits for the orders still open to end, and how long the end of a run then
+// waits for its closing orders' fills.
 constexpr auto kFlattenTimeout = 10s;
+// How often a close-out looks up an order whose outcome is unknown (no closing order is accepted
+// until that is settled), and how often the end of a run tries again to close what is left.
+constexpr auto kRetryEvery = 1s;
 
 // A burst or a recovery after a reconnect queues thousands of publications at once; once they
 // are handled the heap keeps their pages. Handing them back every few seconds keeps a run of
@@ -62,6 +67,15 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   // `as_tuple` turns cancellation into a value, so a cancelled sleep returns instead of throwing.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Whether a position would stay open even once every open order has filled: no closing order is
+// on its way for it.
+bool left_open(const Portfolio& portfolio, const OrderManager& orders) {
+  for (const auto& h : portfolio.holdings()) {
+    if (h.qty != 0 && orders.expected_position(h.symbol) != 0) return true;
+  }
+  return false;
 }
 
 // With --inproc: tolbu-sim on the run's loop, and the options pointed at it.
@@ -297,9 +311,17 @@
   bool ruined = false;
   if (!warming_up_ && !ruined_at_bar_) {
     const double equity = options_.capital + portfolio_.net_pnl();
-    // `update` is true only when a halt starts. No second close-out starts while one runs or the
-    // run is stopping.
-    if (guard_ && guard_->update(closed_at, equity) && !cutting_risk_ && !stop_requested_) {
+    // `update` is true only when a halt starts. A position that no open order will close during a
+    // halt was left by a close-out that failed, so each bar of the halt tries again.
+    const bool halt_starts = guard_ && guard_->update(closed_at, equity);
+    const bool try_again =
+        guard_ && !halt_starts && guard_->halted() && left_open(portfolio_, orders_);
+    // No second close-out starts while one runs or the run is stopping.
+    if ((halt_starts || try_again) && !cutting_risk_ && !stop_requested_) {
+      if (try_again) {
+        log_.warning("Positions still open after a loss limit ({}): closing them again",
+                     positions_text());
+      }
       cutting_risk_ = true;
       asio::co_spawn(
           loop_,
@@ -473,16 +495,31 @@
 
 asio::awaitable<void> Runner::close_out(std::chrono::steady_clock::time_point deadline) {
   // Working orders first: a resting entry that fills after the flattening order would leave
-  // a position open, and a target counts what they would still add.
-  for (const auto& o : orders_.open_orders()) {
-    if (o.status != OrderStatus::WORKING) continue;
-    log_.info("Cancelling order {} ({} {} {}) before flattening", o.ref, to_string(o.intent.side),
-              o.intent.qty - o.filled_qty, o.intent.symbol);
-    orders_.cancel(o.ref);
-  }
+  // a position open, and a target counts what they would still add. An order may start working
+  // only during the wait below, when its placement is answered or a look-up finds it, so this
+  // runs on every pass and cancels each order once.
+  std::set<std::string> cancelled;
+  auto cancel_working = [&] {
+    for (const auto& o : orders_.open_orders()) {
+      if (o.status != OrderStatus::WORKING || !cancelled.insert(o.ref).second) continue;
+      log_.info("Cancelling order {} ({} {} {}) before flattening", o.ref,
+                to_string(o.intent.side), o.intent.qty - o.filled_qty, o.intent.symbol);
+      orders_.cancel(o.ref);
+    }
+  };
+  cancel_working();
   co_await orders_.settle();
   // The wait for open orders gives up at the deadline, and flattening then goes ahead anyway.
+  auto next_look_up = std::chrono::steady_clock::now();
   while (!orders_.open_orders().empty() && std::chrono::steady_clock::now() < deadline) {
+    cancel_working();
+    // An unknown outcome would have the closing orders refused, and no bar may come in time to
+    // look it up.
+    if (orders_.uncertain() && !reconciling_ &&
+        std::chrono::steady_clock::now() >= next_look_up) {
+      spawn_reconcile("An order's outcome is unknown");
+      next_look_up = std::chrono::steady_clock::now() + kRetryEvery;
+    }
     co_await sleep_for(20ms);
   }
   for (const auto& h : portfolio_.holdings()) {
@@ -508,7 +545,20 @@
     }
     return orders_.open_orders().empty();
   };
-  while (!flat() && std::chrono::steady_clock::now() < deadline) co_await sleep_for(20ms);
+  // The closing orders' fills have a wait of their own: the orders before them may have used up
+  // the first one. What the close-out could not close is tried again meanwhile.
+  const auto filled_by = std::chrono::steady_clock::now() + kFlattenTimeout;
+  auto next_try = std::chrono::steady_clock::now() + kRetryEvery;
+  while (!flat() && std::chrono::steady_clock::now() < filled_by) {
+    // A closing order whose own answer was lost counts as expected to fill, hence `uncertain`.
+    if (std::chrono::steady_clock::now() >= next_try &&
+        (orders_.uncertain() || left_open(portfolio_, orders_))) {
+      log_.warning("Not flat yet ({}): closing again", positions_text());
+      co_await close_out(filled_by);
+      next_try = std::chrono::steady_clock::now() + kRetryEvery;
+    }
+    co_await sleep_for(20ms);
+  }
   for (const auto& h : portfolio_.holdings()) {
     if (h.qty != 0) log_.error("Position still open at exit: {} {}", h.symbol, h.qty);
   }
